Writing a number into a Byte, Short, Long or Date field that cannot hold it keeps only the low bits, so 300 in a Byte field is read back as 44, and setFieldText even reports success for it. Such a number should end up as the nearest value the field can hold, also when it comes from a Real or is copied by name. setFieldText should return false instead and leave the record alone. Reading as a whole number should likewise give the nearest 64-bit value for oversized Reals and digit strings, and 0 for NaN. Values that fit must convert as before.

The weak spot is setFieldInt. It casts its std::int64_t argument straight to the stored type, and for Byte, Short, Long and Date that cast keeps the low bits and drops the rest. The comment above it admits this with 300 becoming 44 and puts the duty on the callers. The result is a plausible number with no relation to the one given, which is the worst outcome for a field that is later summed or printed.

The setters that end in setFieldInt inherit the fault. setFieldReal rounds with std::llround and passes the result on, setFieldText parses the digits and passes them on, and copyByName does the same for every whole-number destination. A caller of copyByName cannot sensibly check ranges beforehand, because it names two definitions and two buffers and never sees the individual values. The duty stated in the comment is therefore one that some callers have no practical way to meet.

setFieldText is the clearest contradiction. It returns bool, and for a numeric field false means that the value was refused and the record is as it was. "12x" is refused, yet "3000000000" for a Long field passes the parse, because it fits in std::int64_t. The function then stores -1294967296 and returns true. The means to report the problem exists already and is simply not used for this case.

There is a second layer before the narrowing. fieldInt casts a stored double to std::int64_t, and C++ leaves that cast undefined when the truncated value does not fit or the double is NaN. std::llround has the same kind of limit, since its result is unspecified outside its range. If I only bounded the value inside setFieldInt, a Real of 1e300 would already have become something arbitrary by the time it got there. Both conversions from double have to be made safe first.

Text has a quieter form of the same problem. When the digits exceed std::int64_t, std::from_chars reports result_out_of_range and leaves the variable alone, so fieldInt returns the initial 0. A string of twenty nines then reads as 0, while one of eleven nines reads as 99999999999. With bounding in the setter, copying the eleven nines into a Long field gives the maximum and copying the twenty nines would still give 0. I want both to give the maximum, so the text reader has to distinguish that error from text without a number.

For the void setters I choose the nearest value that fits. Throwing is the obvious alternative, but the input forms call setFieldInt and setFieldReal directly with typed numbers, and an exception there would turn a wrong entry into an aborted action. Leaving the field untouched is worse in another way, because the old content would look like a successful store. The nearest value is at least predictable, and it sits at the edge of the range, where it is easy to recognise.

setFieldText gets the other answer, refusal, because it can express it. Bounding there and returning true would hide a difference that the return value is meant to reveal. Bounding and returning false would break the promise that a refused value leaves the record as it was. The range test therefore has to come after the parse and before the call to setFieldInt. A caller that ignores the result, as the funeral plan window does when it stores a client id, will now find the earlier content for an oversized number in a numeric field instead of a wrapped one.

I put the limits in one place, a WholeRange obtained from the FieldType through wholeRange, with one question for whether it holds a value and one for the nearest value. setFieldText needs the question and setFieldInt needs the nearest value, and two separate switches could drift apart. The limits come from std::numeric_limits of the stored types, so no bounds are typed by hand. Real and Text get the full std::int64_t range, which means that asking about them is harmless, and setFieldInt keeps using the original value for those two.

The double conversion goes into wholePart. The upper comparison needs care, because the largest std::int64_t has no exact double and would round up to 2^63. I compare against 2^63 itself, which is exact, and use greater-or-equal on the upper side. On the lower side -2^63 is a valid std::int64_t, so only smaller values are replaced. Infinities fall out of the same two comparisons. NaN has no nearest value, so it becomes 0, which is also what text without a number gives.

setFieldReal keeps its rounding rule. std::round moves halves away from zero just as std::llround does, so 2.5 still becomes 3 and -2.5 still becomes -3. The rounded double then goes through wholePart, where there is no fraction left to cut. For 1e10 into a Long field, the present lines round to 10000000000 and keep the low 32 bits, which is 1410065408. Under the new lines setFieldInt receives the same 10000000000 and stores 2147483647.

In copyByName the separate branch for a Real source going into a whole-number field loses its purpose. It calls fieldReal and casts the result, which is the same truncation that fieldInt applies to a Real, only with its own copy of the unsafe cast. Once fieldInt is safe, the last branch serves both sources. A Real of 2.9 still arrives as 2, because setFieldReal with its rounding stays out of this path. The comment has to keep explaining that, since the difference between cutting and rounding is easy to break later.

Copying stays unconditional: a field with a namesake is always written, even if the number has to be brought into range. Skipping it would leave whatever the destination held before, and the function returns void, so nobody would know. This also means that copying the text "300" into a Byte field gives 255, whereas setFieldText with "300" on that field returns false. I accept that asymmetry, because only one of the two functions can tell its caller about a refusal.

Two inputs show the whole effect. For setFieldInt with -5 on a Byte field, the present cast stores 251, and the new lines store 0. For setFieldText with "40000" on a Short field, the present lines store -25536 and return true, while the new lines return false and the Short keeps its content. A value such as 200 in a Byte field lies inside the limits, passes both checks unchanged and is stored exactly as it is today.

A test should pin down both ends of each stored type and the first value beyond each end, through setFieldInt and through setFieldText, including the untouched record after a refusal. For Reals it should cover 2.5 and -2.5 through setFieldReal, 2.9 through copyByName, and fieldInt on 1e300, -1e300 and NaN. An overlong digit string with and without a minus sign completes the text side. I still have to check whether any existing test or caller relies on a negative number wrapping into a Byte. It probably does not, since the comment asks callers to pass only values that fit.

@@ -4,6 +4,10 @@
  * the one asked for, passing through each other for the types they do not handle themselves.
  * Copying between two files matches fields by name and uses the same conversions. Records carry no
  * type information, so the definition passed in must be the one the buffer was laid out by.
+ *
+ * A number beyond the range of the whole-number field it goes to is never wrapped around. The
+ * numeric setters and the copy store the nearest value the field can hold, and setFieldText, which
+ * can report a failure, refuses the value.
  */
 #include "dictionary/file_def.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dictionary/text.h"
@@ -43,6 +48,60 @@
     std::memcpy(static_cast<char*>(record) + offset, &v, sizeof v);
 }
 
+// The values that a whole-number field can hold, both ends included.
+struct WholeRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool holds(std::int64_t v) const { return v >= lowest && v <= highest; }
+    std::int64_t nearest(std::int64_t v) const { return std::clamp(v, lowest, highest); }
+};
+
+template <class T>
+constexpr WholeRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The types named here must be the ones that fieldInt loads and setFieldInt saves. Real and Text
+// set no limit of their own, so they get everything an int64 can hold.
+WholeRange wholeRange(FieldType type) {
+    switch (type) {
+    case FieldType::Byte: return rangeOf<std::uint8_t>();
+    case FieldType::Short: return rangeOf<std::int16_t>();
+    case FieldType::Long:
+    case FieldType::Date: return rangeOf<std::int32_t>();
+    case FieldType::Real:
+    case FieldType::Text: break;
+    }
+    return rangeOf<std::int64_t>();
+}
+
+// Cuts toward zero. A value beyond int64 gives the nearest end of its range and NaN gives 0,
+// because the plain cast is undefined for both.
+std::int64_t wholePart(double v) {
+    // 2^63 is exact as a double. The highest int64 is one less and would be rounded up to it, so
+    // the upper test must also catch equality, while -2^63 is itself a valid int64.
+    constexpr double limit = 9223372036854775808.0;
+    constexpr auto all = rangeOf<std::int64_t>();
+    if (std::isnan(v)) return 0;
+    if (v >= limit) return all.highest;
+    if (v < -limit) return all.lowest;
+    return static_cast<std::int64_t>(v);
+}
+
+// Reads the leading digits and ignores what follows: "12AB" gives 12. Text that starts with a
+// letter or a blank gives 0, and more digits than an int64 can hold give the nearest end of its
+// range.
+std::int64_t leadingWhole(std::string_view t) {
+    std::int64_t v = 0;
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        constexpr auto all = rangeOf<std::int64_t>();
+        return t.front() == '-' ? all.lowest : all.highest;
+    }
+    return v;
+}
+
 std::string realText(double v) {
     char buf[64];
     // Gives the shortest text that reads back to the same double, regardless of locale: 2.5 is
@@ -84,15 +143,8 @@
     case FieldType::Long:
     case FieldType::Date: return load<std::int32_t>(record, f.offset);
     // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case FieldType::Real: return static_cast<std::int64_t>(load<double>(record, f.offset));
-    case FieldType::Text: {
-        std::string t = fieldText(file, record, field);
-        std::int64_t v = 0;
-        // Reads the leading digits and ignores what follows: "12AB" gives 12. Text that starts
-        // with a letter or a blank leaves the 0 set above.
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        return v;
-    }
+    case FieldType::Real: return wholePart(load<double>(record, f.offset));
+    case FieldType::Text: return leadingWhole(fieldText(file, record, field));
     }
     return 0;
 }
@@ -125,15 +177,18 @@
     return std::to_string(fieldInt(file, record, field));
 }
 
-// Stores the value in the field's own width without a range check: 300 put into a Byte field is
-// kept as 44. Callers must make sure that the value fits.
+// A whole-number field gets the nearest value that it can hold: 300 put into a Byte field is kept
+// as 255 and -5 as 0. Nothing tells the caller about it, so one that must not have its value
+// changed has to check the range first or use setFieldText.
 void setFieldInt(const FileDef& file, void* record, int field, std::int64_t value) {
     const auto& f = file.fields.at(static_cast<std::size_t>(field));
+    // Within the range of the field's type, so the casts below lose nothing.
+    const std::int64_t kept = wholeRange(f.type).nearest(value);
     switch (f.type) {
-    case FieldType::Byte: save(record, f.offset, static_cast<std::uint8_t>(value)); break;
-    case FieldType::Short: save(record, f.offset, static_cast<std::int16_t>(value)); break;
+    case FieldType::Byte: save(record, f.offset, static_cast<std::uint8_t>(kept)); break;
+    case FieldType::Short: save(record, f.offset, static_cast<std::int16_t>(kept)); break;
     case FieldType::Long:
-    case FieldType::Date: save(record, f.offset, static_cast<std::int32_t>(value)); break;
+    case FieldType::Date: save(record, f.offset, static_cast<std::int32_t>(kept)); break;
     case FieldType::Real: save(record, f.offset, static_cast<double>(value)); break;
     case FieldType::Text: setFieldText(file, record, field, std::to_string(value)); break;
     }
@@ -142,15 +197,16 @@
 void setFieldReal(const FileDef& file, void* record, int field, double value) {
     const auto& f = file.fields.at(static_cast<std::size_t>(field));
     // Whole-number fields get the rounded value, halves going away from zero: 2.5 becomes 3 and
-    // -2.5 becomes -3. This differs from fieldInt, which cuts the fraction off.
+    // -2.5 becomes -3. This differs from fieldInt, which cuts the fraction off. A value too large
+    // for the field becomes the nearest one it can hold, and NaN becomes 0.
     if (f.type == FieldType::Real) save(record, f.offset, value);
     else if (f.type == FieldType::Text) setFieldText(file, record, field, realText(value));
-    else setFieldInt(file, record, field, static_cast<std::int64_t>(std::llround(value)));
+    else setFieldInt(file, record, field, wholePart(std::round(value)));
 }
 
 // Text fields accept any value and return true. For the other types the whole value must be a
-// number once outer blanks are removed: "12x" returns false and leaves the record as it was, while
-// a blank value stores 0.
+// number once outer blanks are removed, and one that the field can hold: "12x" returns false and
+// leaves the record as it was, and so does "300" for a Byte field. A blank value stores 0.
 bool setFieldText(const FileDef& file, void* record, int field, std::string_view value) {
     const auto& f = file.fields.at(static_cast<std::size_t>(field));
     if (f.type == FieldType::Text) {
@@ -178,6 +234,8 @@
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         if (ec != std::errc{} || ptr != value.data() + value.size()) return false;
     }
+    // Refused here, because setFieldInt would store the nearest value without a word.
+    if (!wholeRange(f.type).holds(v)) return false;
     setFieldInt(file, record, field, v);
     return true;
 }
@@ -189,14 +247,13 @@
         int j = from.fieldIndex(to.fields[i].name);
         if (j < 0) continue;
         const auto& tf = to.fields[i];
-        const auto& ff = from.fields[static_cast<std::size_t>(j)];
         int ti = static_cast<int>(i);
         // The destination's type chooses the conversion. A Real going into a whole-number field
-        // takes its own branch below and is cut, so 2.9 arrives as 2, where setFieldReal would
-        // have stored 3.
+        // is read by fieldInt and so is cut: 2.9 arrives as 2, where setFieldReal would have
+        // stored 3. A number too large for the destination arrives as the nearest value that fits,
+        // so 70000 from a Long becomes 32767 in a Short.
         if (tf.type == FieldType::Text) setFieldText(to, dst, ti, fieldText(from, src, j));
         else if (tf.type == FieldType::Real) setFieldReal(to, dst, ti, fieldReal(from, src, j));
-        else if (ff.type == FieldType::Real) setFieldInt(to, dst, ti, static_cast<std::int64_t>(fieldReal(from, src, j)));
         else setFieldInt(to, dst, ti, fieldInt(from, src, j));
     }
 }
